When the particle scene receives one long update, for example after a stall, the flying trails come out wrong. Their emitters jump straight from the old position to the new one, so the new particles lie on a straight line instead of the curved path. They are also all aged by the whole delay at once. After a long update, the trails should look as if the scene had kept running through the delay. The emitters and the camera must still end where they do today, and updates of up to 100 ms must behave exactly as now.

Scene4::update advances angle by the whole of ms times angleSpeed, places the emitters of trails[0] and trails[2] once at the resulting angle, and passes the same ms to all three trails. That is fine for a normal frame: 40 ms is 0.08 radians, and over such a small angle the path is nearly straight. But nothing in these lines limits ms, and the timer delivers a stall as one large step, without clamping or smoothing it.

The fault comes from how ParticleSystem uses the two calls. setPosition remembers the previous position, and the next update spreads its new particles along the move between the two, which is a straight segment. The same update then integrates every live particle by the full ms, including the new ones. A slot whose particle dies during the step stays empty until the following update. So a long step distorts the shape of the flying trails and thins out all three of them.

A 1000 ms update shows the first effect. Suppose the first emitter stands at its path position for angle 0, which is (0, 36, 9). The update moves angle to 2, where the path gives about (-13.6, 34.6, -5.9). The new particles are spread between those two points, so their starting heights all lie between 34.6 and 36. The real path, 36 times cos(3a), drops to -36 near angle 1.05 and climbs back. The present code loses that whole swing.

The remedy is to cut a long update into steps of at most 100 ms, and to place the emitters and update the trails once per step. The same 1000 ms then becomes ten steps at angles 0.2, 0.4 and so on up to 2. The first emitter passes a height of about 29.7 at angle 0.2 and about -35.6 at angle 1, and finishes at 34.6 as before. Particles emitted in early steps age through the later ones, and slots emptied in one step can be refilled in the next.

I considered clamping ms instead, but that would leave the trails and the camera behind the scene's clock and the timeline. Placing only the emitters several times before a single trail update does not help either, because setPosition keeps just one previous position and the last short move would be the only one used. Subdividing inside ParticleSystem would not be enough, since it knows only the end points of a move and not the curve. The scene owns the path, so the subdivision belongs here.

The limit is a compromise. At 100 ms the angle advances 0.2 radians, so the fastest term, cos(3a), turns by 0.6 radians, and at that size the chord departs from the 36 unit swing by at most about 1.6 units. A smaller limit would follow the curve more closely, but it would begin to split frames that are merely slow. Splitting changes how many random values the trails draw, and the pictures of ordinary runs should not move. With this limit, an update of 100 ms or less is a single step with the same arithmetic and the same order of trails as today.

Two details keep the rest stable. Each step computes angle from the value at the start of the update plus the milliseconds done so far, rather than adding small increments. The last step therefore uses the full ms, and angle, the final emitter positions and the camera come out the same as from one undivided step. The loop also runs at least once, because a 0 ms update today still sets the positions and updates the trails, and that should remain so.

updateFades keeps receiving the whole ms. The white-out is meant to start only when a very late update carries the scene's clock past its threshold, and splitting that call would gain nothing. The camera is likewise placed once, after the loop, because only its final position is seen. The extra cost is modest: a 5 s stall gives 50 steps over at most 2000 particles, which is probably small next to the stall itself.

A test should pin down that a 250 ms update leaves the same trails as direct trail updates of 100, 100 and 50 ms at the matching path positions, starting from the same random state. It should also check that 40 ms and 100 ms updates match a single undivided step, that a 0 ms update still places the emitters, and that after a long update angle and the camera position equal the values computed from the full ms. Runs with the same sequence of updates still repeat, because the split depends only on ms.

@@ -1,6 +1,7 @@
 // The particle scene: the trails' flight, the circling camera, and the additive draw.
 #include "demo/scenes/scene4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/scenes/sceneparts.h"
@@ -26,8 +27,23 @@
 const float midReach = 18.0f;
 const float shortReach = 9.0f;
 
+// Where the first trail's emitter is at angle a.
+Vector3 firstTrailPath(float a) {
+    return Vector3(midReach * std::sin(2.0f * a), longReach * std::cos(3.0f * a), shortReach * std::cos(2.0f * a));
+}
+
+// Where the third trail's emitter is at angle a.
+Vector3 thirdTrailPath(float a) {
+    return Vector3(longReach * std::cos(std::sin(2.0f * a)), midReach * std::sin(2.0f * a),
+                   shortReach * std::sin(2.0f * a));
+}
+
 // Radians of animation per millisecond.
 const float angleSpeed = 0.002f;
+// The longest step, in milliseconds, the trails take at once. An emitter spreads its new
+// particles along a straight line between two positions, so a longer update (after a stall)
+// is cut into steps short enough for those lines to follow the curved paths.
+const unsigned int longestStep = 100;
 // The camera circles at unit distance.
 const float cameraDistance = 1.0f;
 const Vector3 cameraTarget(0.0f, 0.0f, 0.0f);
@@ -36,6 +52,15 @@
 const float whiteOutAfter = 50000.0f;
 
 const char* const backdropTexture = "background3.jpg";
+
+// One step of ms milliseconds that brings the flying emitters to angle a.
+void flyTrails(ParticleSystem (&trails)[Scene4::trailCount], float a, unsigned int ms) {
+    trails[0].setPosition(firstTrailPath(a));
+    trails[0].update(ms);
+    trails[1].update(ms);
+    trails[2].setPosition(thirdTrailPath(a));
+    trails[2].update(ms);
+}
 
 }  // namespace
 
@@ -55,16 +80,17 @@
 
 void Scene4::update(unsigned int ms) {
     updateFades(ms);
-    angle += static_cast<float>(ms) * angleSpeed;
-    const float a = angle;
-    trails[0].setPosition(
-        Vector3(midReach * std::sin(2.0f * a), longReach * std::cos(3.0f * a), shortReach * std::cos(2.0f * a)));
-    trails[0].update(ms);
-    trails[1].update(ms);
-    trails[2].setPosition(Vector3(longReach * std::cos(std::sin(2.0f * a)), midReach * std::sin(2.0f * a),
-                                  shortReach * std::sin(2.0f * a)));
-    trails[2].update(ms);
-    camera->setPosition(orbitPath(a, cameraDistance));
+    const float startAngle = angle;
+    unsigned int done = 0;
+    // At least one step: an update of 0 ms still places the emitters and updates the trails.
+    do {
+        const unsigned int step = std::min(ms - done, longestStep);
+        done += step;
+        // Counted from the start angle, so the last step ends exactly where one step of ms would.
+        angle = startAngle + static_cast<float>(done) * angleSpeed;
+        flyTrails(trails, angle, step);
+    } while (done < ms);
+    camera->setPosition(orbitPath(angle, cameraDistance));
     camera->setTarget(cameraTarget);
 }
 
